In video mode, a plate can go unread even though the detector found a good box for it. When two boxes lie close together, the second is dropped as a repeat of the first, even if the first is too narrow to be read, so the vehicle ends up with no reading. Separately, a box whose rectangle has no rows left is still read and reported with a zero or negative height. A nearby second box should still be read when the first cannot be, and rectangles without rows should give no reading.

There are two gaps in how QV_REC_LprLprProc decides which boxes to read. In video mode with exactly two boxes, it compares their plate rectangles and sets n to 1 when the corners are close. Only later, in the loop over the boxes, does it test whether a rectangle is wide enough, and it skips any rectangle with r.w below kMinPlateW, which is 40. The near test therefore picks the first box as the survivor without knowing whether that box can be read at all.

Take a first rectangle of 36x24 at (200, 300) and a second of 120x32 at (190, 296). The corners differ by 10 columns and 4 rows, and the limits are 72 columns (two widths of 36) and 72 rows (three heights of 24). The present code sets n to 1, the loop skips the 36-wide rectangle, k stays 0, and the function returns success with uiResultNum 0. The 120-wide rectangle is never tried. This looks like a plausible detector result: a confident partial box on a plate, with a fuller box beside it.

The second gap is in the loop. Only the width is tested, and the comment there says only that this width is already cut to the image and to a multiple of 4. A box lying past the bottom edge can therefore come out with a height of 0 or below while its width is fine. A rectangle of 120x-4 passes the r.w test today, goes into astPlateRect and takes a place in the batch. QV_REC_LprRestrict is documented to give crops at least 32 rows, so the reader probably gets pixels that do not belong to the box, and the caller receives a reading with a negative height.

Both gaps come from the same missing idea, a single answer to whether a plate rectangle can be read. I put that answer in a small predicate, readable, which requires r.w of at least kMinPlateW and r.h of at least a new kMinPlateH. Sizes come in multiples of 4, so a minimum height of 4 turns away exactly the rectangles with no rows. I do not want a larger minimum, because it would reject low plates that are read today, and nothing in this code suggests where such a limit should lie.

For the video case, the near test now applies only when the first rectangle is readable. If it is not, n stays 2, the loop skips the first box without advancing k, and the second box takes slot 0 with its own rectangle and confidence. In the example, the 120x32 rectangle is now read. I considered filtering the boxes before the near test, but that would mean compacting the box and confidence arrays together, while the loop already skips without leaving gaps. I also move the distance comparison into near_first, so the condition reads as two questions, whether the first is readable and whether the second is near it.

The other combinations keep their outcome. When the first rectangle is readable and the second is near, the second is still dropped, whatever its own size. When the two are far apart, both still reach the loop. When neither can be read, both are skipped, k is 0 and the call succeeds without readings, as it does now for boxes that are all too narrow. I widen the comment on that return to cover size in general, since missing rows can now lead there too.

The height test sits in the shared loop, so it applies in picture mode as well as in video. Callers of QV_REC_LprProcess take the number of readings from puiNum, so they may see one reading where they used to see none, or one fewer where a reading had no rows. The codes returned on these paths do not change.

Tests should pin down the video pair with a 36-wide first box and a wide neighbour, expecting one reading with the neighbour's rectangle. A companion case with a first box exactly 40 wide should still drop the neighbour. For the height, a rectangle of 0 rows should give no reading, and one of 4 rows should still be read.

@@ -45,6 +45,9 @@
 constexpr int32_t kNmsPerCluster = 2;
 constexpr float kWiderCopy = 1.104f;
 constexpr int32_t kMinPlateW = 40;
+// Plate heights are multiples of 4, so this turns away only the rectangles that have no rows left
+// inside the image.
+constexpr int32_t kMinPlateH = 4;
 // Two video boxes count as one plate when their corners differ by at most this many heights and
 // widths of the first box.
 constexpr int32_t kNearHeights = 3;
@@ -273,6 +276,20 @@
     if (y + ph > img.iHeight)
         ph = img.iHeight - y;
     return even_rect(x, y, pw, ph);
+}
+
+// True when a plate rectangle is large enough to be cropped and read. Either size may be zero or
+// negative here, for a box that lies past an edge of the image.
+bool readable(const ST_IVS_RECT &r)
+{
+    return r.w >= kMinPlateW && r.h >= kMinPlateH;
+}
+
+// True when b lies so close to the first plate a that both count as one. With a first plate of
+// 100x30, a corner within 200 columns and 90 rows counts as near.
+bool near_first(const ST_IVS_RECT &a, const ST_IVS_RECT &b)
+{
+    return std::abs(b.y - a.y) <= kNearHeights * a.h && std::abs(b.x - a.x) <= kNearWidths * a.w;
 }
 
 // Widened copy of the first box appended: width x 1.104 inside 0..1.
@@ -627,12 +644,13 @@
         w.stInput.multi == 0 ? static_cast<int32_t>(kLpdNumSingle) : static_cast<int32_t>(kLpdNumMulti);
     int32_t n = info.num;
 
-    // In video, a second box near the first is dropped. With a first plate of 100x30, a corner
-    // within 200 columns and 90 rows counts as near.
+    // In video, a second box near the first is dropped, since it shows the same plate again. It
+    // stays when the first is too small to be read: the loop below skips that one, and the plate
+    // would otherwise get no reading at all.
     if (h->isImageMode == 0 && n == 2) {
-        const ST_IVS_RECT a = plate_rect(w, info.box[0]);
-        const ST_IVS_RECT b = plate_rect(w, info.box[1]);
-        if (std::abs(b.y - a.y) <= kNearHeights * a.h && std::abs(b.x - a.x) <= kNearWidths * a.w)
+        const ST_IVS_RECT first = plate_rect(w, info.box[0]);
+        const ST_IVS_RECT second = plate_rect(w, info.box[1]);
+        if (readable(first) && near_first(first, second))
             n = 1;
     }
     // Gives the reader a second, slightly wider view of the first plate. The separate limit on the
@@ -647,9 +665,9 @@
     uint32_t k = 0;
     for (int32_t i = 0; i < n && i < QV_LPR_BATCH; ++i) {
         const ST_IVS_RECT r = plate_rect(w, info.box[i]);
-        // Skipping without advancing k keeps the batch free of gaps. The width tested is already
-        // cut to the image and to a multiple of 4.
-        if (r.w < kMinPlateW)
+        // Skipping without advancing k keeps the batch free of gaps. The sizes tested are already
+        // cut to the image and to multiples of 4.
+        if (!readable(r))
             continue;
         w.astPlateRect[k] = r;
         w.astCropRect[k] = r;
@@ -662,7 +680,7 @@
         ++k;
     }
     w.uiPlateNum = k;
-    // Boxes that are all too narrow are not an error; the call succeeds with no readings.
+    // Boxes that are all too small are not an error; the call succeeds with no readings.
     if (k == 0) {
         w.uiResultNum = 0;
         return 0;
